Published analytics events take text from the game at whatever length it arrives, so one runaway error message or event id can produce a huge event. The sink keeps that event in memory, writes it as a single line to a file that is meant to stay bounded, and hands it on to any real SDK. Please limit the text an event carries: error messages to 8192 bytes, and every other text the game passes to 1024 bytes. Longer text should keep its beginning, and valid UTF-8 must stay valid after the cut. Text within the limit must be recorded exactly as today.

Each event call copies the caller's views straight into the string members of a PublishedEvent. `e.message = message;` in Error and `e.eventId = eventId;` in the two Design overloads are typical: the assignment copies the text whole, whatever its size. The finished event then goes to `PublishedSink::Of(engine).Record`. Nothing between the game's argument and the sink looks at the length.

That matters because of what the sink promises. Its header says that events are kept in memory, that each one is appended as one line to a file on the player's disk, and that this file is rotated at 4 MiB by default, so that two files of about that size exist at most. Rotation works on whole lines. It can move the old file away before a large line, but it cannot make the line itself smaller. The promise therefore rests on lines being short, and the text members are the part of an event with no bound.

Error messages are the most likely source. The event sender passes its configured `errorMessage` through, and a message built from an exception probably includes a stack text at times. Ids and level names are normally short, but a formatting mistake in a loop can produce a long one just as easily. I want a bound on all of these texts, with more room for the message than for the names.

I choose 1024 bytes for names and 8192 bytes for messages. The first is far above any sensible id, currency, placement or level name, so I expect no real event to change. The second leaves room for a message with a good part of a stack. A business event carries four names, so its text is at most 4096 bytes, and a progression event's three levels come to at most 3072. Escaping in the JSON line can probably lengthen some characters, but the line still grows only in proportion to a fixed size.

The alternative to cutting is to refuse an oversized event. The layer already has a way to lose an event, since Guarded catches whatever a lambda throws and writes "Published analytics: an event was dropped". But a long error message is often exactly the event somebody wants to see, and its beginning usually says what went wrong. Dropping it because its tail is long would throw away the useful part, so I keep the beginning.

I also consider doing this once, on the finished event just before Record. That would need a function that knows every string member of every kind, and the oversized text would already have been copied into the event. Working on the view before the assignment avoids that copy: Clip returns a view into the caller's buffer, and the existing assignment then copies the kept bytes. The comment in Progress about the event not depending on the caller's buffer therefore stays true.

A plain `substr(0, limit)` is not enough, because the limit counts bytes and the text is probably UTF-8. A cut in the middle of a character would leave a broken sequence at the end, and the event's JSON line would then probably not be valid UTF-8 either. Clip looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it belongs to a character begun earlier, and the cut moves back to where that character starts.

The step back needs its own bound. A UTF-8 character has at most four bytes, so its first byte lies at most three places before any of its continuation bytes. If no start is found within those three places, the text is not UTF-8, and walking further could eat all of it. In that case the cut stays at the limit. This also means that a text over the limit always keeps at least three bytes fewer than the limit, so a text that was given never becomes empty.

Take a message of 8191 letters "a" followed by "é", which is two bytes, 0xC3 and 0xA9. It has 8193 bytes. Today all 8193 bytes end up in `e.message`. With the limit, the byte at position 8192 is 0xA9, a continuation byte, so Clip looks one place back, finds 0xC3 and cuts there. The event holds the 8191 letters and no half character. A bare cut at 8192 would have ended in a lone 0xC3.

For ordinary input nothing moves. Design with the id "n:61" has four bytes, so Clip returns the same view and `e.eventId` is "n:61" as before. An empty view also comes back empty, which matters in Progress, where an empty level means that it was not given and is left out of the line. A name of exactly 1024 bytes passes whole, because the test is `text.size() <= limit`; the first length that gets cut is 1025.

There are two consequences to accept. Two ids that agree in their first 1024 bytes become the same id once cut, which I find acceptable for names that long. And the cut leaves no mark in the text. I decide against adding dots, because an id is matched as a whole and an invented ending would make it a different name. Numbers, enum values, the timestamp and the optional score and value are not touched, and no signature changes, so callers compile as they do now.

Tests should pin the edges through the sink's `events()`: a name of 1024 bytes unchanged and one of 1025 cut to 1024, the same pair around 8192 for the message, and the "é" case above for the step back. A long run of 0x80 bytes should come out at exactly the limit, which proves that the walk back is bounded. One long text in each member of each kind would catch an assignment that bypasses Clip, and a progression with only its first level should still leave the other two empty.

@@ -44,6 +44,29 @@
     }
 }
 
+// The most bytes an event takes from one text of the game. The sink keeps each event in memory and
+// writes it as one line, and its file can only be bounded if the lines are: rotation moves whole
+// lines and never shortens one. An error message gets more room than the other texts, which are
+// all names of some sort, because it may carry a stack text.
+constexpr std::size_t kMaxNameBytes = 1024;
+constexpr std::size_t kMaxMessageBytes = 8192;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most `limit` bytes, else its beginning. The result is a view into
+// the same buffer, so only the bytes that are kept get copied into the event.
+constexpr std::string_view Clip(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's first byte, which is at most three places before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(text[limit - back])) return text.substr(0, limit - back);
+    }
+    // Not UTF-8: there is no character to keep whole, so the limit itself is the cut.
+    return text.substr(0, limit);
+}
+
 // Common end of the six Progression overloads. A level that was not given arrives as an empty view
 // and a missing score as nullopt, and ToJsonLine leaves both out of the line.
 void Progress(engine::Engine& engine, ProgressionStatus status, std::string_view p1, std::string_view p2,
@@ -53,9 +76,9 @@
         e.progressionStatus = status;
         // Assigning a view to a string member copies the text, so the event does not depend on the
         // caller's buffer after the call.
-        e.progression01 = p1;
-        e.progression02 = p2;
-        e.progression03 = p3;
+        e.progression01 = Clip(p1, kMaxNameBytes);
+        e.progression02 = Clip(p2, kMaxNameBytes);
+        e.progression03 = Clip(p3, kMaxNameBytes);
         e.score = score;
         PublishedSink::Of(engine).Record(engine, std::move(e));
     });
@@ -71,13 +94,13 @@
                             std::string_view itemId, std::string_view cartType) {
     Guarded(engine, [&] {
         PublishedEvent e = Make(engine, PublishedEvent::Kind::Business);
-        e.currency = currency;
+        e.currency = Clip(currency, kMaxNameBytes);
         // The int becomes a double without loss, so the cast back to a whole number in ToJsonLine
         // gives the same amount.
         e.amount = amount;
-        e.itemType = itemType;
-        e.itemId = itemId;
-        e.cartType = cartType;
+        e.itemType = Clip(itemType, kMaxNameBytes);
+        e.itemId = Clip(itemId, kMaxNameBytes);
+        e.cartType = Clip(cartType, kMaxNameBytes);
         PublishedSink::Of(engine).Record(engine, std::move(e));
     });
 }
@@ -87,12 +110,12 @@
     Guarded(engine, [&] {
         PublishedEvent e = Make(engine, PublishedEvent::Kind::Resource);
         e.flowType = flowType;
-        e.currency = currency;
+        e.currency = Clip(currency, kMaxNameBytes);
         // Widening keeps the float's exact value, which can show more digits in the file: 0.1f is
         // written as 0.10000000149011612.
         e.amount = amount;
-        e.itemType = itemType;
-        e.itemId = itemId;
+        e.itemType = Clip(itemType, kMaxNameBytes);
+        e.itemId = Clip(itemId, kMaxNameBytes);
         PublishedSink::Of(engine).Record(engine, std::move(e));
     });
 }
@@ -127,7 +150,7 @@
 void PublishedSdk::Design(engine::Engine& engine, std::string_view eventId) {
     Guarded(engine, [&] {
         PublishedEvent e = Make(engine, PublishedEvent::Kind::Design);
-        e.eventId = eventId;
+        e.eventId = Clip(eventId, kMaxNameBytes);
         PublishedSink::Of(engine).Record(engine, std::move(e));
     });
 }
@@ -135,7 +158,7 @@
 void PublishedSdk::Design(engine::Engine& engine, std::string_view eventId, float value) {
     Guarded(engine, [&] {
         PublishedEvent e = Make(engine, PublishedEvent::Kind::Design);
-        e.eventId = eventId;
+        e.eventId = Clip(eventId, kMaxNameBytes);
         e.value = value;
         PublishedSink::Of(engine).Record(engine, std::move(e));
     });
@@ -145,7 +168,8 @@
     Guarded(engine, [&] {
         PublishedEvent e = Make(engine, PublishedEvent::Kind::Error);
         e.severity = severity;
-        e.message = message;
+        // The beginning is the part to keep: it says what went wrong, ahead of any stack text.
+        e.message = Clip(message, kMaxMessageBytes);
         PublishedSink::Of(engine).Record(engine, std::move(e));
     });
 }
@@ -156,8 +180,8 @@
         PublishedEvent e = Make(engine, PublishedEvent::Kind::Ad);
         e.adAction = action;
         e.adType = type;
-        e.adSdkName = adSdkName;
-        e.adPlacement = adPlacement;
+        e.adSdkName = Clip(adSdkName, kMaxNameBytes);
+        e.adPlacement = Clip(adPlacement, kMaxNameBytes);
         PublishedSink::Of(engine).Record(engine, std::move(e));
     });
 }
